When a TPictavo belongs to a component that sits on a form, rather than to the form itself, the engine ignores that form. It takes the main form's window as its parent, or the hidden window when there is no main form. Dialogs of the source then attach to the wrong window. The engine should use the nearest form among the component's owners, at any depth, before turning to the main form. A form that has no window, or that is being destroyed, should be passed over in favour of the next choice. A component placed directly on a usable form must behave as before.

ParentWindow decides which window a new engine gets, and OpenTwain stores the result in FParentWnd and hands it to the TTwain constructor. The order of preference is the owner form, then the main form, then the component's own hidden window. That order is sensible, but the first step only looks at the immediate owner: it does one dynamic_cast of Owner() to TForm and gives up when the cast fails. So the form is found only when the TPictavo is placed directly on it.

Ownership in this framework is a tree, and a TPictavo can be owned by any TComponent. An application that wraps its scanning in a component of its own, and puts that component on a form, is a natural arrangement. pictavo-scan does something close to it: its scan session creates the TPictavo with itself as owner. In such a case the form is one level further up, and the present code never asks for it. The source's user interface is then parented to the main form, or to a window that nobody can see, although the owner chain names the right form.

Take a holder component owned by a settings form whose window is 0x40, with a TPictavo owned by the holder, and a main form whose window is 0x30. Today the cast of the holder to TForm gives null, the main form exists, and ParentWindow returns 0x30. With the owner walk, the holder is passed over, the settings form is found next, and the result is 0x40. If the same program has no main form, the present result is the hidden window's handle, while the new result is still 0x40.

The fix is to follow Owner() upwards until a form turns up. Taking the nearest form matters when forms own other forms: the one closest to the component is the one the user is working with. I prefer this to making the caller pass a window, because the information is already in the owner chain, and a new property would put the burden on every application and would also need a declaration in the class. I also do not want to swap the order and ask the main form first, since that would change the result for a component placed directly on a secondary form.

While walking, I need to say what counts as a usable form. Today a form is taken as soon as the pointer is non-null, even if Handle() is zero, in which case the engine would get no parent at all while a valid fallback exists. A form in state csDestroying is also a poor choice: its window is about to go, and an engine opened through another component could outlive it. Both conditions belong in one small helper that returns the window or an empty handle, so that the owner walk and the main form follow the same rule.

As a second example, suppose a TPictavo sits directly on a form with window 0x40 that is being destroyed, and something opens an engine at that moment while the main form has window 0x30. The present lines return 0x40. The new ones see csDestroying, find no other form among the owners, and return 0x30. If the main form is itself the one being destroyed, the hidden window is used, and that belongs to the component, so it lives long enough.

The other question is lifetime in the ordinary case. Once the parent can be a form several levels up, the engine must be closed before that form's window disappears. A TForm destroys the components it owns while its window still exists, and each of those destroys what it owns in turn. The TPictavo destructor therefore runs, and calls CloseTwain first, while the window is still valid. The destructor needs no new code, but the dependency deserves a comment there, because it is what makes the deeper search safe.

OpenTwain returns early when an engine already exists, so that engine keeps the parent window it was created with, and I leave that alone. The choice is made once for each new engine, and a short remark at the assignment to FParentWnd makes that clear. A component directly on a form with a window that is not being destroyed gets the same handle as now, because the first step of the walk finds that form.

The helpers can be free functions in the anonymous namespace, since Owner(), ComponentState(), Handle() and MainForm() are all public. They name TForm and Application, so I include the forms header directly instead of relying on another header to bring it in. The null check on Application has to stay, as the present code guards against it.

Tests should pin down the parent window that reaches the engine: a holder on a secondary form gives that form's window although a main form is set, two nested forms give the inner one, and a holder with no form above it still gives the main form, or the hidden window without one. A form in csDestroying should be passed over as well. The direct case is worth keeping beside these as a check that its result does not move.

@@ -2,6 +2,7 @@
 #include "component/message_hook_chain.h"
 #include "component/pictavo.h"
 #include "component/pictavo_settings.h"
+#include "platform/framework/forms.h"
 #include "protocol/record_string.h"
 
 #include <cstring>
@@ -26,6 +27,30 @@
   TW_STR32 chars = {};
 };
 
+// The form's window, when an engine may have it as its parent: none without a form, and none
+// for a form that is being destroyed, whose window goes with it.
+HWND UsableWindow(const TForm* form) {
+  if (form == nullptr || form->ComponentState().Contains(csDestroying)) return HWND{};
+  return form->Handle();
+}
+
+// The window of the nearest form among the component's owners: the component may sit on the
+// form itself, or belong to another component that does. Forms without a usable window are
+// passed over; none when no owner has one.
+HWND OwnerFormWindow(const TComponent& component) {
+  for (const TComponent* owner = component.Owner(); owner != nullptr; owner = owner->Owner()) {
+    const HWND window = UsableWindow(dynamic_cast<const TForm*>(owner));
+    if (window != HWND{}) return window;
+  }
+  return HWND{};
+}
+
+// The main form's window; none while the application has no main form with a usable one.
+HWND MainFormWindow() {
+  if (Application == nullptr) return HWND{};
+  return UsableWindow(Application->MainForm());
+}
+
 }  // namespace
 
 // The identity fields start at their defaults through their initialisers, the settings at
@@ -40,6 +65,8 @@
 
 TPictavo::~TPictavo() {
   // The conversation ends and the hook is restored before the library the engine calls goes.
+  // The engine's parent window still exists when it is an owner form's, however far up: a form
+  // destroys the components it owns, and they theirs, before its window.
   CloseTwain();
   FDSMLib.Release();
   picture.reset();
@@ -56,9 +83,10 @@
 }
 
 HWND TPictavo::ParentWindow() const {
-  // The owner form wins over the main form, and the main form over the hidden window.
-  if (const auto* form = dynamic_cast<const TForm*>(Owner())) return form->Handle();
-  if (Application != nullptr && Application->MainForm() != nullptr) return Application->MainForm()->Handle();
+  // The nearest owner form wins over the main form, and the main form over the hidden window,
+  // which the component always has to itself.
+  if (const HWND window = OwnerFormWindow(*this); window != HWND{}) return window;
+  if (const HWND window = MainFormWindow(); window != HWND{}) return window;
   return FWindow.Handle();
 }
 
@@ -79,6 +107,7 @@
   const TIdentityString manufacturer(FManufacturer);
   const TIdentityString productFamily(FProductFamily);
   const TIdentityString productName(FProductName);
+  // Chosen anew for each engine: the main form may have been set or replaced since the last one.
   FParentWnd = HandleValue(ParentWindow());
   FTwain.reset(new TTwain(FParentWnd, AppVersionMajor, AppVersionMinor, AppLanguage, AppCountry, AppVersionInfo,
                           AppProtocolMajor, AppProtocolMinor, AppSupportedGroups, manufacturer.c_str(),
